The WHITENESS fill test can miss real damage. Every pixel holds the same value before a fill, so a row copy that spills past the rectangle puts an identical value over its neighbour and passes. The test also tries only a handful of chosen rectangles, although the fill must be right for any left edge, width and height. Make misplaced copies visible, and cover the runs of columns and of rows across the bitmap, including runs slightly over its edges. A failure should say where the first wrong pixel is, and a badly broken fill should give a short report with a total.

Whiten sets the whole bitmap to kUntouched, calls BitBlt with WHITENESS and compares each pixel with what the clipped rectangle predicts. Inside the rectangle it wants the low 24 bits set, and outside it wants exactly kUntouched. That catches white in the wrong place and missing white. It cannot catch an outside pixel that was overwritten with another outside pixel, because both hold 0x00123456.

That blind spot matters for this fill in particular, since it writes one row and copies it into the others. Suppose the copy were one pixel too wide for the rectangle (11, 3, 17, 5). Row 3 is white from column 11 to column 27, and the copies into rows 4 to 7 would also carry column 28. Under the present lines, pixel (28, 4) receives 0x00123456 over 0x00123456, wrong stays 0 and the fill passes although it wrote outside its rectangle.

The remedy is a starting value that depends on the position. I put the row in bits 8 to 15 and the column in the low byte, over a base of 0x00120000. With 37 columns and 9 rows both fit easily, no two pixels share a value, and none can look white. In the same example, pixel (28, 4) should hold 0x0012041C but would hold 0x0012031C, taken from row 3. The check then counts four wrong pixels and names (28, 4) as the first. A random pattern would also work, but a value that spells out its own position is easier to read when something goes wrong.

The second weakness is coverage. Rectangles such as (11, 3, 17, 5), (-4, -2, 10, 6) and (30, 6, 20, 20) are good named cases, but a row writer that probably handles several pixels at a time can fail at one particular combination of left edge and width. The bitmap is small enough to go through these combinations systematically, so I keep the chosen cases and add a sweep after them.

I sweep columns and rows separately rather than taking every rectangle. The left edge and width decide how a row is written, while the top and height decide how many copies are made and where they land, so the two can be varied independently. The column sweep gives 855 fills and the row sweep 85, whereas the full product would be 855 times 85 for little extra insight. The column sweep uses four rows starting at row 2, so that copies happen and there are untouched rows above and below. The row sweep uses eleven columns starting at column 5, so there are untouched pixels on both sides.

Both sweeps let the edges lie up to two pixels outside the bitmap, which covers clipping on either side and on both sides at once. The far edge always starts at least one pixel inside, so each rectangle has a positive size and overlaps the bitmap. I deliberately leave out empty and wholly outside rectangles: Whiten treats a FALSE return as a failure, and what BitBlt returns for those would still have to be checked before a test relied on it.

With 940 more fills, one defect could print hundreds of lines, since each failing call currently prints its own. I cap the detailed messages at ten but keep counting in g_failures, and the final line prints the total when it is not zero. The FAILED prefix, the passed message and the exit status keep their present form, so whatever runs the program should read it as before. The coordinates of the first wrong pixel are added to the message because a bare count does not show whether the left edge, the right edge or a copied row is at fault.

The test should therefore pin down two things: a pixel outside the rectangle keeps its own value, not merely some untouched value, and this holds for each swept run of columns and rows. The FALSE return and the pixel comparison must both go through the same cap and the same count, so that a fill is counted once whichever way it fails. Nothing in the platform layer has to change, since the sweep only calls BitBlt in the way Whiten already does.

@@ -13,30 +13,58 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 9;
-constexpr uint32_t kUntouched = 0x00123456u;
+constexpr int kOverhang = 2;     // how far the swept rectangles reach outside the bitmap
+constexpr int kMaxReports = 10;  // failures described one by one; the rest are only counted
+
+// What pixel (px, py) holds before a fill. No two pixels share a value, so a
+// row copied too wide or to the wrong place shows, and no value is white.
+constexpr uint32_t Untouched(int px, int py) {
+  return 0x00120000u | (static_cast<uint32_t>(py) << 8) | static_cast<uint32_t>(px);
+}
 
 int g_failures = 0;
 
-// Whitens (x, y, w, h) of a kWidth by kHeight DIB filled with kUntouched,
+// Whitens (x, y, w, h) of a kWidth by kHeight DIB filled with Untouched,
 // and checks every pixel against the rectangle clipped to the bitmap.
 void Whiten(HDC dc, uint32_t *pixels, int x, int y, int w, int h) {
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kUntouched;
+  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = Untouched(i % kWidth, i / kWidth);
   if (!BitBlt(dc, x, y, w, h, nullptr, 0, 0, WHITENESS)) {
-    std::printf("web_fill: FAILED: BitBlt(%d, %d, %d, %d, WHITENESS) returned FALSE\n", x, y, w, h);
-    ++g_failures;
+    if (++g_failures <= kMaxReports) {
+      std::printf("web_fill: FAILED: BitBlt(%d, %d, %d, %d, WHITENESS) returned FALSE\n", x, y, w, h);
+    }
     return;
   }
-  int wrong = 0;
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       const bool inside = px >= x && px < x + w && py >= y && py < y + h;
       const uint32_t p = pixels[py * kWidth + px];
-      if (inside ? (p & 0xFFFFFFu) != 0xFFFFFFu : p != kUntouched) ++wrong;
+      if (inside ? (p & 0xFFFFFFu) == 0xFFFFFFu : p == Untouched(px, py)) continue;
+      if (wrong++ == 0) {
+        firstX = px;
+        firstY = py;
+      }
     }
   }
-  if (wrong != 0) {
-    std::printf("web_fill: FAILED: BitBlt(%d, %d, %d, %d, WHITENESS): %d pixels wrong\n", x, y, w, h, wrong);
-    ++g_failures;
+  if (wrong != 0 && ++g_failures <= kMaxReports) {
+    std::printf("web_fill: FAILED: BitBlt(%d, %d, %d, %d, WHITENESS): %d pixels wrong, the first at (%d, %d)\n", x, y, w,
+                h, wrong, firstX, firstY);
+  }
+}
+
+// Whitens every run of columns over four rows, then every run of rows over
+// eleven columns. A run covers at least one pixel of the bitmap and may
+// reach up to kOverhang pixels outside it at either end.
+void WhitenRuns(HDC dc, uint32_t *pixels) {
+  for (int left = -kOverhang; left < kWidth; ++left) {
+    for (int right = (left < 0 ? 0 : left) + 1; right <= kWidth + kOverhang; ++right) {
+      Whiten(dc, pixels, left, 2, right - left, 4);
+    }
+  }
+  for (int top = -kOverhang; top < kHeight; ++top) {
+    for (int bottom = (top < 0 ? 0 : top) + 1; bottom <= kHeight + kOverhang; ++bottom) {
+      Whiten(dc, pixels, 5, top, 11, bottom - top);
+    }
   }
 }
 
@@ -65,6 +93,11 @@
   Whiten(dc, pixels, 11, 3, 17, 5);           // a rectangle inside, of odd width
   Whiten(dc, pixels, -4, -2, 10, 6);          // clipped at the top left
   Whiten(dc, pixels, 30, 6, 20, 20);          // clipped at the bottom right
-  if (g_failures == 0) std::printf("web_fill: passed\n");
+  WhitenRuns(dc, pixels);
+  if (g_failures == 0) {
+    std::printf("web_fill: passed\n");
+  } else {
+    std::printf("web_fill: FAILED: %d fills in all\n", g_failures);
+  }
   return g_failures == 0 ? 0 : 1;
 }
